The kind 6 swing tests count the frames in which the swing's model is registered, but they do not say which effect was running. A low swing that plays effect B instead of A would pass, as would a high swing that plays B before A. An alarm that drops early in the swing also goes unnoticed. Both swing tests should catch these mistakes.

The loop in `Run` adds `n` to `out.registered` on every frame of the swing, and to `registeredWithoutEffect` when both `effectA` and `effectB` are null. Once either effect is set, the loop does not care which one it is. The alarm is read only on the frame where `motionState` is back at 0, so `alarmCleared` says that the alarm is gone by then, not that it was still there before. The comment in the high swing test gives effect A 10 frames from frame 20 and effect B 10 frames from frame 47, but the check below it only compares the total with `2 * kEffectFrames`.

Suppose a low swing sets `effectB` for its 10 frames and leaves `effectA` null. Today `registered` is 10 and `registeredWithoutEffect` is 0, so both checks pass although the wrong effect played. With counts per effect, the same swing gives 0 registered frames with A and 10 with B, and both new checks fail. A high swing that registers the model for 20 frames under A and for none under B has the correct total today. Split by effect, it gives 20 and 0 where 10 and 10 are expected.

I keep the counting in `Run`, because the helper already walks the swing frame by frame and the tests read its `Swing` result. The new fields split `registered` by effect, and the existing total and the check for registration without an effect stay, since they cover a different mistake. For the order of the effects I record the swing frame of the first registration under each one and require A to come before B. I do not pin the absolute numbers 20 and 47. `out.frames` also counts the frame in which the swing is chosen, so the offset between that counter and the motion's own frame would have to be checked first.

For the alarm, I count the frames in which `motionState` is not yet 0 and `kEnemyAlarm` is already missing. The final frame has to be left out, because there the alarm is expected to be gone and `alarmCleared` checks exactly that. If the alarm dropped halfway through a swing that still ran its full length, `alarmCleared` would be true today. The new count would be above 0 and the test would fail. Both swings need this check, because both claim that the swing's end is what clears the alarm.

A first frame of 0 means that the effect never had the model registered, which is unambiguous because `out.frames` is already at least 1 when the loop reads it. The order check could pass by accident if A never played, since 0 is less than any later frame, but the check for 10 frames with A fails in that case. If both effects were set on one frame, that frame would count for each, so an unexpected overlap while the model is registered would make the two counts add up to more than `registered`. The changes stay inside the test code, and the expectations rest on the effect timing that the high swing's comment states and on the low swing being meant to play effect A alone.

@@ -54,6 +54,11 @@
     s32 motion = -1;
     int registered = 0;
     int registeredWithoutEffect = 0;
+    int registeredWithA = 0;
+    int registeredWithB = 0;
+    int firstWithA = 0;  // the swing's frame, counting from 1; 0 when never registered with the effect
+    int firstWithB = 0;
+    int framesWithoutAlarm = 0;  // before the swing ends
     int frames = 0;
     bool alarmCleared = false;
   };
@@ -72,6 +77,15 @@
       const int n = Registered(b->task.id, b->handModel);
       out.registered += n;
       if (!K(b)->effectA && !K(b)->effectB) out.registeredWithoutEffect += n;
+      if (K(b)->effectA) {
+        out.registeredWithA += n;
+        if (n && !out.firstWithA) out.firstWithA = out.frames;
+      }
+      if (K(b)->effectB) {
+        out.registeredWithB += n;
+        if (n && !out.firstWithB) out.firstWithB = out.frames;
+      }
+      if (b->motionState != 0 && !(record_->flags & kEnemyAlarm)) ++out.framesWithoutAlarm;
       if (b->motionState == 0) {
         out.alarmCleared = !(record_->flags & kEnemyAlarm);
         break;
@@ -117,6 +131,10 @@
   EXPECT_EQ(s.frames, 1 + kHighFrames) << "the frame of the choice, then the swing";
   // Effect A from frame 20 for 10 frames, effect B from 47 for 10.
   EXPECT_EQ(s.registered, 2 * kEffectFrames);
+  EXPECT_EQ(s.registeredWithA, kEffectFrames);
+  EXPECT_EQ(s.registeredWithB, kEffectFrames);
+  EXPECT_LT(s.firstWithA, s.firstWithB);
+  EXPECT_EQ(s.framesWithoutAlarm, 0) << "the alarm holds until the swing ends";
   EXPECT_EQ(s.registeredWithoutEffect, 0);
   EXPECT_TRUE(s.alarmCleared);
   EXPECT_EQ(b->model, enemyKind6Tables()->models[0]);
@@ -131,6 +149,9 @@
   EXPECT_EQ(s.motion, 21);
   EXPECT_EQ(s.frames, 1 + kLowFrames);
   EXPECT_EQ(s.registered, kEffectFrames);
+  EXPECT_EQ(s.registeredWithA, kEffectFrames);
+  EXPECT_EQ(s.registeredWithB, 0);
+  EXPECT_EQ(s.framesWithoutAlarm, 0) << "the alarm holds until the swing ends";
   EXPECT_EQ(s.registeredWithoutEffect, 0);
   EXPECT_TRUE(s.alarmCleared);
 }
